On the welcome page, a step whose screen cannot be opened has a disabled button, and the reason is given only in that button's tooltip. Someone working by touch or keyboard has no easy way to read it. The reason should be readable in the step's row itself, marked as a warning, and take no room when there is none. The tooltip stays.

`Ligne::Actualiser` disables `bouton_` when `etape.Possible` is false and passes `etape.RaisonInactive` to `bouton_->setToolTip`. That tooltip is the only place where the row uses the reason. A tooltip needs a pointer resting on the button, which a finger does not provide, and a disabled button cannot take the keyboard focus either. The theme has a touch mode for the tablet, so working without a mouse is an expected case. On a page that tells a school what to do first, a greyed button with no visible reason leaves the user stuck.

I put the reason in the text column of the row, directly under `explication_`. Appending it to the explanation's text would need less code, but the two would then run together in the same secondary colour. `MarqueEtat` already pairs an icon with a word, but it is meant for a short state, and I have no assurance that it wraps a full sentence. A small label derived from `Etiquette`, named `Empechement`, wraps its text and paints a warning icon in its own left margin. The icon name comes from `IconeDeNiveau(TNiveauEtat::Alerte)` and its colour from `RoleDeIcone`, so the row introduces no icon or colour of its own. Both are looked up inside `paintEvent`, because the theme asks that colours be fetched when painting and never kept.

Take a step with `Possible` false and `RaisonInactive` equal to "Choisissez d'abord une année". At present the button is disabled, the sentence is in its tooltip, and the text column ends with the explanation. With the new label the button and tooltip are the same, and the sentence also stands below the explanation with the icon beside its first line. For a step with `Possible` true and an empty `RaisonInactive`, `Definir` hides the label, so the layout gives it neither height nor spacing and the text column looks as it does now.

The label has to follow each refresh, since a blocked step can become possible later. `Definir` therefore sets the text and the visibility together, and `Actualiser` calls it right beside `setToolTip` with the same string, so the two cannot disagree. I test the reason for emptiness rather than `Possible`, because a blocked step without a reason would otherwise show an icon with no text. A step that is already done but cannot be opened also shows its reason, since its button is disabled just the same. The icon is centred on the height of one line of text, so it stays beside the first line when a long reason wraps.

A test should refresh a row with a reason and check that the label is not hidden and carries that text, then refresh it with an empty reason and check that the label is hidden. It should also check that the tooltip still equals `RaisonInactive` in both cases. The visible difference for users is that blocked rows become taller, which the page can absorb because it is a scroll area.

@@ -28,6 +28,35 @@
   police.setWeight(QFont::Normal);
   return police;
 }
+
+/// Why the screen of a step cannot be opened: a warning icon and the reason.
+class Empechement : public Etiquette {
+ public:
+  Empechement() : Etiquette({}, TRole::Texte) {
+    setWordWrap(true);
+    setContentsMargins(Theme::Px(kCote + 6), 0, 0, 0);
+  }
+
+  /// An empty reason hides the label, which then takes no room in the row.
+  void Definir(const QString& raison) {
+    setText(raison);
+    setVisible(!raison.isEmpty());
+  }
+
+ protected:
+  // The icon stands in the left margin, centred on the first line of the text.
+  void paintEvent(QPaintEvent* evenement) override {
+    Etiquette::paintEvent(evenement);
+    QPainter peintre(this);
+    const QString icone = IconeDeNiveau(TNiveauEtat::Alerte);
+    const int cote = Theme::Px(kCote);
+    Theme::Icone(icone, RoleDeIcone(icone))
+        .paint(&peintre, 0, (fontMetrics().height() - cote) / 2, cote, cote);
+  }
+
+ private:
+  static constexpr int kCote = 16;  // unscaled, as kIcone
+};
 
 }  // namespace
 
@@ -50,6 +79,7 @@
     textes->setSpacing(Theme::Px(4));
     textes->addWidget(titre);
     textes->addWidget(explication_);
+    textes->addWidget(raison_);
     auto* ligne = new QHBoxLayout(this);
     ligne->setContentsMargins(Theme::Px(kIcone + kEcart), Theme::Px(kEcart), 0, Theme::Px(kEcart));
     ligne->setSpacing(Theme::Px(kEcart));
@@ -74,6 +104,8 @@
     DefinirGenre(*bouton_, etape.Prochaine ? TGenreBouton::Principal : TGenreBouton::Simple);
     bouton_->setEnabled(etape.Possible);
     bouton_->setToolTip(etape.RaisonInactive);
+    // The tip needs a mouse; the row says it to a finger and to the keyboard too.
+    raison_->Definir(etape.RaisonInactive);
     ecarter_->setText(etape.Ecarter);
     ecarter_->setVisible(!etape.Ecarter.isEmpty());
     // A repaint is needed because the icon colour drawn in paintEvent depends on Faite.
@@ -99,6 +131,7 @@
   TEtapeAccueil etape_;
   bool premiere_;
   Etiquette* explication_ = nullptr;
+  Empechement* raison_ = new Empechement;
   MarqueEtat* etat_;
   QPushButton* bouton_;
   QPushButton* ecarter_;
